When the localized page tests fail, the output often does not say enough to act on. Code points appear as "U+ U+131", an overflowing text does not say whether it was wrapped or how its size was chosen, and a missing font face looks like missing letters. A wrong locale count does not show which locales are listed. One bad run-time entry, unselectable language or undrawable title letter also ends the checks that follow it. Failures should explain themselves and leave the remaining checks running, with no check made weaker.

These tests go over many texts in ten languages, so when one fails, the message is the main thing a translator or layout author has to work from. The conditions being checked are sound. What falls short is what they print, and in three places the way a failure stops checks that have nothing to do with it.

The clearest defect is the code point notation. `CodePoints` writes a leading space and "U+" before each value, in lower-case hex without padding. The title letter test then puts its own " U+" in front of the result. For the Turkish letter ı the trace reads "Turkish U+ U+131". If `CodePoints` produces the standard form, with at least four upper-case digits and a space only between entries, the test needs to add just one space, and the trace becomes "Turkish U+0131".

That change cannot alter what the glyph check in `ExpectFits` accepts. It compares the result with an empty string, and an empty vector still gives an empty string. A non-empty vector still gives a non-empty one, so the check fails exactly when it fails today.

The same check has a second blind spot. `MissingGlyphs` counts every code point as missing when the face itself could not be opened. On a machine without the font, the output is then a long list of ordinary letters, and it looks as if the translations were broken. `FontLibrary::Available` tells the two cases apart, so the message should name the face and say when it could not be opened. I describe a face as Title or Body, the two that `Text` documents.

For overflow, the present width message gives the size and the box width, and the height message gives the size and the box height. Take a wrapped Title text with best fit on, a smallest size of 12 and a box of 480 by 60, drawn at size 12. Today the width failure ends with "at size 12 in 480 wide". That leaves open whether best fit has already reached its limit, in which case the translation or the box has to change, or whether the label has a fixed size and simply lacks best fit.

With one shared description, the same failure ends with "the Title face at size 12 (best fit, smallest allowed 12), wrapped, in a box of 480 x 60". The width, height and word checks can all use it. The word check gains most, because today it says only that a word breaks, without the size or the box. I leave the overshoot out, since the assertion already prints the measured value beside the limit.

In `ExpectEveryLanguageFits`, the locale count check prints two numbers when it fails, and the useful information is which codes are listed. The check that the service has initialised should name the scene that is loaded, because the helper is shared by several scenes. Both stay fatal: without tables or with the wrong set of languages, the loop below them has little meaning.

Selecting a language is different. The present condition accepts either a true return value or a selected locale that already has the wanted code. If neither holds, it ends the whole helper, so the languages after it go unchecked. It also dereferences `SelectedLocale()`, which is documented to be null when no locale is listed. I keep the same condition, test the pointer first, report which language was refused and which one is selected, and go on with the next language. Going on without the `continue` would be wrong, because the texts would be checked in one language and reported under another.

The minimum count check prints only the locale code next to the two numbers. A low count can mean that few texts were found, or that many were found but skipped because they are empty or hold a caret. Keeping the collected texts in a variable lets the message give the total found and the scene name, which separates the two. The walk over the canvases and the threshold do not change.

The run-time entries have the same stopping problem in `ExpectRunTimeTextsFit`. Suppose a list has seven entries and the third names a label that does not exist. Today the fatal assertion prints that name and leaves the helper, so the four entries after it are not looked at in that language. With a non-fatal expectation followed by `continue`, the third entry still fails the test and the other four are still measured. The `continue` is needed because the next lines read `label->text`.

There are also two reasons why a label may be missing. Either no object has that name, or the object exists but has no text on it or below it. The first points to a renamed object and the second to a button that lost its caption, so the message should say which it is. A trace with the locale, key and label around each entry also helps with ordinary overflow, because the translated text alone does not show which key to shorten. Only the reports differ: the text put into the label and the restoring of the old one stay as they are.

In the title letter test, an empty source is fatal today, so the first undrawable letter ends the test, including the two `MissingGlyphs` checks at the end. I make it an ordinary failure and put the comparison with the source file in the other branches, since comparing an empty name would only add noise. The Body check then runs for that letter too. I also want the two closing checks to print code points in the same notation; the one that expects exactly one reported letter becomes a comparison with "U+E0100", which is just as strict, because a repeated letter or a reported line break would make the string longer.

I considered collecting all problems into one summary string, but the assertion library already groups failures with their traces, and a summary would lose the line of the failing check. Small functions that build message text fit better with the way `CodePoints` is already used. Since the streamed part of an assertion is built only on failure, a passing run does not pay for these descriptions.

No new test case is needed, because this is itself test code and a passing run has the same outcome as before. What must hold is that each condition accepts exactly what it accepts now, and that each `continue` comes after a recorded failure. The one new include is `<iomanip>`, for the padding of the code points.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,10 +54,48 @@
   return out;
 }
 
-std::string CodePoints(const std::vector<char32_t>& missing) {
+// The code points in the usual notation ("U+0041 U+0130"); empty when there are none.
+std::string CodePoints(const std::vector<char32_t>& codePoints) {
   std::ostringstream out;
-  for (char32_t cp : missing) out << " U+" << std::hex << static_cast<std::uint32_t>(cp);
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (char32_t cp : codePoints) {
+    out << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(cp);
+    separator = " ";
+  }
   return out.str();
+}
+
+// For failure messages: the face, and whether it is there at all (without it every letter counts as missing).
+std::string FaceNote(engine::FontFace face) {
+  std::string note = face == engine::FontFace::Title ? "the Title face" : "the Body face";
+  if (!engine::FontLibrary::Get().Available(face)) note += " (it could not be opened)";
+  return note;
+}
+
+// For failure messages: the face and size a text is drawn in, where that size comes from, and its box.
+std::string LayoutNote(const engine::Text& text, float size, bool wraps, const Rect& box) {
+  std::ostringstream out;
+  out << FaceNote(text.font) << " at size " << size;
+  if (text.bestFit)
+    out << " (best fit, smallest allowed " << text.bestFitMinSize << ")";
+  else
+    out << " (fixed, best fit is off)";
+  out << (wraps ? ", wrapped" : ", not wrapped") << ", in a box of " << box.width << " x " << box.height;
+  return out.str();
+}
+
+// For failure messages: the codes of the locales, each after a space.
+std::string LocaleCodes(const std::vector<engine::Locale>& locales) {
+  std::ostringstream out;
+  for (const engine::Locale& locale : locales) out << " " << locale.code;
+  return out.str();
+}
+
+// For failure messages: why LabelOf finds no text for `name`.
+std::string NoLabelNote(const char* name) {
+  if (!GameObject::FindIncludingInactive(name)) return "no loaded object has that name";
+  return "the object is there, but has no text on it or below it";
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -79,19 +118,21 @@
   if (text.text.empty() || text.caretIndex >= 0) return 0;
   SCOPED_TRACE(locale + " " + placed.path + " \"" + text.text + "\"");
   engine::FontLibrary& fonts = engine::FontLibrary::Get();
-  EXPECT_EQ(CodePoints(fonts.MissingGlyphs(text.font, text.text)), "");
+  EXPECT_EQ(CodePoints(fonts.MissingGlyphs(text.font, text.text)), "")
+      << "no font draws these letters in " << FaceNote(text.font);
   bool wraps = text.wrap;
   const float size = text.ResolvedFontSize(placed.box, &wraps);
   engine::TextStyle style = text.Style(size);
   style.wrap = wraps;
   const engine::Vector2 laid = fonts.MeasureText(style, text.text, wraps ? placed.box.width : 0);
-  EXPECT_LE(laid.x, placed.box.width + 0.5f) << "at size " << size << " in " << placed.box.width << " wide";
-  EXPECT_LE(laid.y, placed.box.height + 0.5f) << "at size " << size << " in " << placed.box.height << " high";
+  EXPECT_LE(laid.x, placed.box.width + 0.5f) << "too wide: " << LayoutNote(text, size, wraps, placed.box);
+  EXPECT_LE(laid.y, placed.box.height + 0.5f) << "too high: " << LayoutNote(text, size, wraps, placed.box);
   if (wraps) {
     engine::TextStyle line = style;
     line.wrap = false;
     for (const std::string& word : Words(text.text))
-      EXPECT_LE(fonts.MeasureText(line, word).x, placed.box.width + 0.5f) << "\"" << word << "\" breaks";
+      EXPECT_LE(fonts.MeasureText(line, word).x, placed.box.width + 0.5f)
+          << "\"" << word << "\" breaks: " << LayoutNote(text, size, wraps, placed.box);
   }
   return 1;
 }
@@ -121,11 +162,19 @@
 
   // For every shipped language: every canvas text and every run-time text of `runTime` fits and is drawn.
   void ExpectEveryLanguageFits(const std::vector<RunTimeText>& runTime, int atLeast = 40) {
-    ASSERT_TRUE(Localization::IsInitialized());
+    ASSERT_TRUE(Localization::IsInitialized())
+        << "the scene " << scene().name() << " is loaded, but the localisation service has not initialised";
     const auto& locales = Localization::AvailableLocales();
-    ASSERT_EQ(locales.size(), 10u);
+    ASSERT_EQ(locales.size(), 10u) << "listed:" << LocaleCodes(locales);
     for (const engine::Locale& locale : locales) {
-      ASSERT_TRUE(Localization::SetSelectedLocale(locale.code) || Localization::SelectedLocale()->code == locale.code);
+      // A language that cannot be selected is reported and passed over: the ones after it are still checked.
+      const bool selected = Localization::SetSelectedLocale(locale.code);
+      const engine::Locale* current = Localization::SelectedLocale();
+      if (!selected && !(current && current->code == locale.code)) {
+        ADD_FAILURE() << "the listed locale " << locale.code << " cannot be selected; selected now: "
+                      << (current ? current->code : "none");
+        continue;
+      }
       Step();  // shown labels take the new texts, shown icon buttons lay their caption out again
       // Hidden ones do both when they are shown.
       scene().ForEachObject([](GameObject& g) {
@@ -136,18 +185,25 @@
       scene().ForEachObject([](GameObject& g) {
         if (auto* group = g.GetComponent<game::kit::IconCaption>()) group->Layout();
       });
+      const std::vector<Placed> texts = CanvasTexts(scene());
       int checked = 0;
-      for (const Placed& placed : CanvasTexts(scene())) checked += ExpectFits(placed, locale.code);
-      EXPECT_GT(checked, atLeast) << locale.code;
+      for (const Placed& placed : texts) checked += ExpectFits(placed, locale.code);
+      EXPECT_GT(checked, atLeast) << locale.code << ": too few texts checked of the " << texts.size()
+                                  << " on the canvases of " << scene().name()
+                                  << "; the others are empty or hold a caret";
       ExpectRunTimeTextsFit(runTime, locale.code);
     }
   }
 
   void ExpectRunTimeTextsFit(const std::vector<RunTimeText>& runTime, const std::string& locale) {
     for (const RunTimeText& entry : runTime) {
+      SCOPED_TRACE(locale + " run-time text \"" + entry.key + "\" in the label \"" + entry.label + "\"");
+      // A wrong entry is reported and passed over: the ones after it are still checked.
       engine::Text* label = LabelOf(entry.label);
-      ASSERT_NE(label, nullptr) << entry.label;
-      ASSERT_TRUE(Localization::HasString("UI", entry.key)) << entry.key;
+      EXPECT_NE(label, nullptr) << NoLabelNote(entry.label);
+      const bool hasKey = Localization::HasString("UI", entry.key);
+      EXPECT_TRUE(hasKey) << "neither the selected nor the fallback locale has this key in the table UI";
+      if (!label || !hasKey) continue;
       const std::string before = label->text;
       label->text = Localization::GetStringWithArguments("UI", entry.key, entry.arguments);
       for (const Placed& placed : CanvasTexts(scene()))
@@ -217,19 +273,21 @@
   };
   for (const Case& c : cases)
     for (char32_t letter : c.letters) {
-      SCOPED_TRACE(std::string(c.language) + " U+" + CodePoints({letter}));
+      SCOPED_TRACE(std::string(c.language) + " " + CodePoints({letter}));
       const std::string source = fonts.GlyphSource(engine::FontFace::Title, letter);
-      ASSERT_FALSE(source.empty());
-      if (c.latin)
-        EXPECT_EQ(source, spartan);
+      if (source.empty())
+        ADD_FAILURE() << "no font draws this letter in " << FaceNote(engine::FontFace::Title);
+      else if (c.latin)
+        EXPECT_EQ(source, spartan) << "a Latin letter comes from another font than the title's A";
       else
-        EXPECT_NE(source.find("Bold"), std::string::npos) << source;
-      EXPECT_FALSE(fonts.GlyphSource(engine::FontFace::Body, letter).empty());
+        EXPECT_NE(source.find("Bold"), std::string::npos) << "drawn by " << source << ", not by a bold face";
+      EXPECT_FALSE(fonts.GlyphSource(engine::FontFace::Body, letter).empty())
+          << "no font draws this letter in " << FaceNote(engine::FontFace::Body);
     }
   // A letter no bundled font has is reported, once, and line breaks are not letters.
-  EXPECT_EQ(fonts.MissingGlyphs(engine::FontFace::Title, "A\n\U000E0100\U000E0100"),
-            std::vector<char32_t>{U'\U000E0100'});
-  EXPECT_TRUE(fonts.MissingGlyphs(engine::FontFace::Title, "ПАУЗА ŞĞİ ĄŁŻ").empty());
+  EXPECT_EQ(CodePoints(fonts.MissingGlyphs(engine::FontFace::Title, "A\n\U000E0100\U000E0100")), "U+E0100");
+  EXPECT_EQ(CodePoints(fonts.MissingGlyphs(engine::FontFace::Title, "ПАУЗА ŞĞİ ĄŁŻ")), "")
+      << "no font draws these letters in " << FaceNote(engine::FontFace::Title);
 }
 
 }  // namespace
